ChannelProcessor picks how to run the bands once for as many as 1024 samples, so a few samples can make all the others slow. A setting that fades in keeps the whole piece on the band-by-band path after the fade is over, silence before or after sound in one piece is filtered like sound, and a stereo pair splits up for the whole piece when one channel completes a run of zeros. Make the choice follow the signal and the fades within a block, so that long blocks cost less. The output must stay the same bit by bit.

The bands have four ways to run: the fill for steady input, the chain, the loop that takes two channels together, and the plain band-by-band order. The choice between them is made per chunk. equalize() cuts a block every silenceLength samples, which is 1024, and runPart() then asks once whether the bands are settled and whether the whole span is steady. Whatever holds for the chunk as a whole decides for each of its samples.

That is fine for small blocks, but for long ones it wastes the fast paths in three places. The first is the fade. runPart() reads isSettled() at the start and sends the entire span to runEach() if anything is moving. If a fade needs 480 samples and the span has 1024, the last 544 run band by band although the bands are at rest by then.

The second is silence that shares a chunk with sound. isSteady() needs every sample to be the same bit by bit, so one different sample anywhere rules out runSteady(). A chunk of 900 zeros followed by 124 samples of sound goes through the filters from its first sample, even if the bands were cleared long before.

The third is the pair. runBandsOfPair() gives up the shared loop when either channel wants its own path. If the left channel has 1000 zeros counted and its chunk begins with 24 more before sound starts, reachesSilence() is true and both channels run all 1024 samples alone, for an event that is over after 24.

A smaller weakness of the same kind sits in runSteady(). It compares the state before and after the first sample only. With a constant input the bands may well stop changing a few hundred samples later, but within that span the question is not asked again, so the rest is filtered to the end.

The change is therefore to ask more often, not to add another way of filtering. I take a step of 64 samples as the grain of every such decision. Asking costs a comparison that usually fails at the first differing sample, while changing paths copies the band states, so a much finer step would give back part of what it saves. The value is a judgement, and the benchmarks are the place to check it.

For the signal, a helper in the anonymous namespace returns how long the next stretch is. If the first 64 samples are steady, the stretch goes on while the following steps repeat the sample just before them. Including that previous sample matters, because two neighbouring steps can each be constant at different values. Otherwise the stretch goes on until a whole steady step begins. A remainder shorter than 64 samples stays with a moving stretch, so a handful of equal samples at the end does not become a piece of its own.

Take 300 moving samples and then 1700 zeros. Today they run as 1024 and 976, and the 724 zeros in the first chunk are filtered like sound. With stretches they run as 320, 1024 and 656. The run of zeros is still completed after sample 1324 either way: today 724 zeros are counted and 300 are missing at 1024, and with stretches 20 are counted and 1004 are missing at 320. So clearFaintBands() is called at the same sample as before. In the other example, 900 zeros before sound, the first 896 become a steady stretch, and only the remaining 128 need the ordinary path.

This is also why I can cut freely without touching the results. The class promises that the way a signal is cut into blocks makes no difference to its output, and the chain promises the same bits as one band after the other. Stretches are only a different cut, and countZeros() carries its count from one piece to the next. I do keep the upper bound of silenceLength per piece, because runBands() relies on it to complete at most one run of zeros.

For the fade, runPart() runs single steps through runEach() until isSettled() is true or the span is used up, and what is left chooses between the fill, the chain and runEach(). With the 480-sample fade, the settled state is noticed at 512, and the other 512 samples take the faster path. Working out the end of the fade in advance would be more exact, but an outer band listens before it fades and a waiting design can start another fade, so asking the bands is simpler and cannot go wrong. An empty span, which runBands() can pass when the run ends exactly with the block, falls through the loop harmlessly.

For the pair, each channel says how far it can go, and the shorter distance counts for both. A channel that is fading offers one step at most, and one whose run of zeros is about to be completed stops exactly there. In the example above, 24 samples run alone and, if the rest is moving sound in both channels, the other 1000 are shared. Both distances are at least 1, so the loop always advances. Channels that cut in different bands still run alone, since the shared loop needs the same structure in both.

There is a price in the pair. When sound ends inside a chunk, the zeros behind it now form a steady stretch, and a steady stretch runs alone in each channel. Until the bands come to rest or are cleared, those samples lose the shared loop that they have today. The run of zeros bounds that phase to roughly 1024 samples for bands that have faded, and afterwards both channels are filled, so I accept it.

In runSteady() I repeat the comparison at distances that double, starting with the step of 64. In a span of 1024 it is made at samples 0, 65, 194, 451 and 964, so there are at most five comparisons, and input that comes to rest at sample 200 is filled after 451. Comparing after every sample would find the point sooner but would copy the states each time. The fill stays sound because it still requires that one sample leaves coefficients and memory unchanged, so the same sample again has the same answer. The decision between runChain() and runEach() is made once, as settled bands stay settled while no setting changes.

Tests should pin the bits, not the speed. One signal with silence, sound, a constant and silence again, with settings changed on the way, should give the same output in one long block as sample by sample, compared bit by bit. The same comparison belongs between equalizePair() and two separate channels, with one of them completing its zeros early in a chunk and with one of them fading. Run lengths around 63, 64 and 65 and around 1024 are the ones where a mistake at a boundary would show.

@@ -8,12 +8,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Compares by value, so -0.0 counts as a zero too.
 bool isZero(double sample) { return sample == 0.0; }
+
+// The step, in samples, at which the way to run the bands is chosen anew. A finer one would cost
+// more in asking and in copying the bands' states than it saves.
+constexpr std::size_t grain = 64;
+
+// Whether a whole step from begin on is one sample over and over.
+bool startsSteady(std::span<const double> block, std::size_t begin)
+{
+    return block.size() - begin >= grain && isSteady(block.subspan(begin, grain));
+}
+
+// Whether the step from begin on, or what is left of the block, repeats the sample before it. That
+// sample is compared too, as two steps can each be steady at values of their own.
+bool staysSteady(std::span<const double> block, std::size_t begin)
+{
+    const std::size_t count = std::min(grain, block.size() - begin);
+    return isSteady(block.subspan(begin - 1, count + 1));
+}
+
+// How many samples from the start of a block belong together: those that are all the same, or those
+// before the next steady step. Counted in steps, the last of which may be shorter; e.g. 300 moving
+// samples before zeros give 320, and 900 zeros before sound give 896.
+std::size_t stretchLength(std::span<const double> block)
+{
+    const bool steady = startsSteady(block, 0);
+    std::size_t length = std::min(grain, block.size());
+    while (length < block.size()) {
+        const bool goesOn = steady ? staysSteady(block, length) : !startsSteady(block, length);
+        if (!goesOn)
+            break;
+        length += std::min(grain, block.size() - length);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -88,10 +123,13 @@
 void ChannelProcessor::equalize(std::span<double> block)
 {
     const DenormalGuard guard;
-    // Chunks of at most silenceLength, which runBands() needs; e.g. 2500 samples run as 1024, 1024
-    // and 452.
-    for (std::size_t done = 0; done < block.size(); done += silenceLength)
-        runBands(block.subspan(done, std::min(silenceLength, block.size() - done)));
+    // Stretches of at most silenceLength, which runBands() needs, with steady ones apart from
+    // moving ones; e.g. 300 moving samples and 1700 zeros run as 320, 1024 and 656.
+    for (std::span<double> rest = block; !rest.empty();) {
+        const std::size_t count = stretchLength(rest.first(std::min(silenceLength, rest.size())));
+        runBands(rest.first(count));
+        rest = rest.subspan(count);
+    }
     finish(block);
 }
 
@@ -123,11 +161,25 @@
                                     std::span<double> leftBlock, std::span<double> rightBlock)
 {
     const DenormalGuard guard;
-    // The left block's length governs both, so the blocks must be equally long.
-    for (std::size_t done = 0; done < leftBlock.size(); done += silenceLength) {
-        const std::size_t count = std::min(silenceLength, leftBlock.size() - done);
+    // How far one channel can go before the choice is to be made anew: one step while it fades, as
+    // the fade may be over then; to the end of a run of zeros that gets complete, as only that
+    // part has to go alone; otherwise a stretch.
+    const auto reach = [](const ChannelProcessor& channel, std::span<const double> rest) {
+        const std::size_t count = stretchLength(rest);
+        if (!channel.isSettled())
+            return std::min(count, grain);
+        const bool completes = channel.reachesSilence(rest.first(count));
+        return completes ? silenceLength - channel.m_zeros : count;
+    };
+    // The left block's length governs both, so the blocks must be equally long. The channel that
+    // reaches less far decides for both.
+    for (std::size_t done = 0; done < leftBlock.size();) {
+        const std::size_t most = std::min(silenceLength, leftBlock.size() - done);
+        const std::size_t count = std::min(reach(*left, leftBlock.subspan(done, most)),
+                                           reach(*right, rightBlock.subspan(done, most)));
         runBandsOfPair(left, right, leftBlock.subspan(done, count),
                        rightBlock.subspan(done, count));
+        done += count;
     }
     left->finish(leftBlock);
     right->finish(rightBlock);
@@ -204,6 +256,7 @@
 {
     // The shared path is taken only when both are chained with the same cut middle bands; a steady
     // block or a run into silence goes alone, so each channel gets the bits it would get alone.
+    // equalizePair() cuts the blocks so that what has to go alone holds up little else.
     const bool alike = left->isChained() && right->isChained() && left->cuts() == right->cuts();
     if (!alike || left->wantsOwnPath(leftBlock) || right->wantsOwnPath(rightBlock)) {
         left->runBands(leftBlock);
@@ -222,30 +275,51 @@
 
 void ChannelProcessor::runPart(std::span<double> block)
 {
-    // Steady input over settled bands takes the shortcut; settled with at least minBandsForChain
-    // present bands uses the chain; anything fading runs band by band.
-    const bool settled = isSettled();
-    if (settled && isSteady(block))
+    // Anything fading runs band by band, one step at a time, so that what comes after the fade
+    // need not; e.g. a fade of 480 samples leaves the faster ways to all from sample 512 on.
+    while (!block.empty() && !isSettled()) {
+        const std::size_t count = std::min(grain, block.size());
+        runEach(block.first(count));
+        block = block.subspan(count);
+    }
+    if (block.empty())
+        return;
+    // The bands are settled from here on: steady input takes the shortcut, and at least
+    // minBandsForChain present bands use the chain.
+    if (isSteady(block))
         runSteady(block);
-    else if (settled && presentBands() >= minBandsForChain)
+    else if (presentBands() >= minBandsForChain)
         runChain(block);
     else
         runEach(block);
 }
 
-// Where one sample leaves the bands as they were, the same sample again has the same answer.
+// Where one sample leaves the bands as they were, the same sample again has the same answer. Of
+// settled bands; they may need a while to get there, so the question is asked more than once.
 void ChannelProcessor::runSteady(std::span<double> block)
 {
-    // The state before the first sample; if running that sample leaves it the same, every further
-    // equal sample gives the same output, so the rest is filled.
-    const BandChain before = chain();
-    runPart(block.first(1));
-    if (chain().isSameAs(before))
-        std::fill(block.begin() + 1, block.end(), block.front());
-    else if (isChained())
-        runChain(block.subspan(1));
-    else
-        runEach(block.subspan(1));
+    // Settled bands stay settled and present, so one choice does for the whole block.
+    const bool chained = isChained();
+    const auto run = [this, chained](std::span<double> part) {
+        if (chained)
+            runChain(part);
+        else
+            runEach(part);
+    };
+    // The distance between two tries doubles, as each copies the state twice: a block of
+    // silenceLength is tried at its samples 0, 65, 194, 451 and 964.
+    for (std::size_t distance = grain; !block.empty(); distance *= 2) {
+        // The state before one sample; if running that sample leaves it the same, every further
+        // equal sample gives the same output, so the rest is filled.
+        const BandChain before = chain();
+        run(block.first(1));
+        if (chain().isSameAs(before))
+            return std::fill(block.begin() + 1, block.end(), block.front());
+        block = block.subspan(1);
+        const std::size_t count = std::min(distance, block.size());
+        run(block.first(count));
+        block = block.subspan(count);
+    }
 }
 
 void ChannelProcessor::runChain(std::span<double> block)
